When a check in the spline segmenter tests fails, the output often does not say what went wrong. A failed bit-for-bit comparison reports only false, without the two vectors. A failed length check does not show the chords behind the expected sum. A point that is not at z = 0 is reported without its position, and the zero-length test does not say which spacing produced a wrong point. Failures in these places should give enough detail to diagnose from the log alone. What the tests accept and reject must stay the same.

The weakest message comes from SameBits. It returns a plain bool from a memcmp over two Vector3 values, so EXPECT_TRUE around it can only say that the expression was false where true was expected. The helper exists to catch a difference in the last digit or in the sign of a zero, and that is exactly the information that gets lost. Whoever reads the log has to rerun the test with extra printing to learn which component is off and by how much.

Take the check that the last point equals (3.3f, 0.7f, 0). If x came out one float higher, the present output would contain the word false and the source expression, and nothing more. With the new lines, the failure says "bits differ; x: 3.30000019 [0x40533334] vs 3.29999995 [0x40533333]". That is clearly a rounding difference of one step. If the end kept the z of the last control point instead, the message would read "bits differ; z: -2 [0xc0000000] vs 0 [0x00000000]", which points to missing flattening. These are two different faults, and today they look identical.

Streaming the vectors with their own operator<< would be shorter, but it uses whatever precision is set on the stream. At the default six digits, both x values above print as 3.3, so the message would show two equal-looking vectors and claim that they differ. I therefore format each float with max_digits10, which is nine significant digits and enough to separate any two distinct finite floats. The bit pattern goes next to it, because neighbouring floats of the same sign have neighbouring patterns. It also separates NaNs with different payloads, which decimal text may not do.

The natural way to attach this text is to let SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so call sites of the form EXPECT_TRUE(SameBits(...)) keep compiling, including those that stream something after it. The other uses in the file probably have that form too. A separate describing function that each call streams by hand would be easy to forget in the next test, so I prefer to keep the description inside the comparison.

The decision itself must not move. The memcmp over the whole vector stays as the first step and returns success when it finds no difference. Only after that does the code look at x, y and z separately, again with memcmp, so a zero of the other sign or a NaN is judged by the same rule. A Vector3 holds just three floats, so a mismatch in the whole normally shows up in at least one component. I write "left vs right" in argument order without calling either side expected, because a comparison of two computed points has no expected side.

There is one trap in the formatting. AssertionResult passes each streamed value through its own temporary message, so manipulators such as std::hex or std::setprecision would not carry over to the next value. That is why a small helper builds the text for one float in a std::ostringstream and hands over a finished string. It needs a few standard headers: cstdint, iomanip, limits, sstream and string.

The length test has a related gap. It adds up ten distances and compares the total with GetCurveLength, but a mismatch shows only the two totals. For this curve the first chord runs from (0, 0, 0) to about (0.084, 0.81, 0) and is about 0.814 long. If the estimate skipped that chord, it would be short by that amount, and a reader can recognise this only when the individual chords are in the message. I keep each distance in a local variable, add it to expected in the same order as before, and collect it for the failure text.

In the test of even parameters, the comparison inside the loop streams a bare i. The parameter is i / n, so the index says little without n, and I add both t and the segment count. Putting t in a float variable passes the same value to GetCurvePoint as the inline division does. The later loop over the points checks p.z without any index, so a stray z cannot be tied to a point. Iterating by index lets the message name the point and the number of points, while every point is still checked against 0.0f.

The zero-length test runs for the spacings 0.25f and 0.0f. Only the size assertion streams the spacing, so a wrong point[0] or point[1] leaves open which of the two runs failed. A SCOPED_TRACE at the top of the loop body covers all three checks at once and makes the streamed spacing on the assertion redundant. This distinction matters here, because one spacing gives a quotient of zero and the other gives 0 / 0, and those are separate paths to a single segment.

No new test case is needed, since the conditions are unchanged and the added text appears only on failure. What deserves care in review is that each check still compares the same values as before. To confirm the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gpr {
 namespace {
@@ -25,10 +30,35 @@
                   std::make_shared<std::vector<ControlPointMode>>(modes, ControlPointMode::Free));
 }
 
+// The value in nine significant digits, which tell any two finite floats apart, followed by its
+// bits. Neighbouring floats have neighbouring bits, so a rounding difference is easy to recognise.
+std::string Exact(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ']';
+    return text.str();
+}
+
 // Compares bytes, so even a last-digit rounding difference or a zero of the other sign counts as a
-// mismatch.
-bool SameBits(const Vector3& a, const Vector3& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// mismatch. The failure message lists the components that differ, in the order of the arguments.
+::testing::AssertionResult SameBits(const Vector3& a, const Vector3& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    struct Component {
+        char name;
+        float left;
+        float right;
+    };
+    const Component components[] = {{'x', a.x, b.x}, {'y', a.y, b.y}, {'z', a.z, b.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bits differ";
+    for (const Component& c : components) {
+        if (std::memcmp(&c.left, &c.right, sizeof c.left) != 0)
+            failure << "; " << c.name << ": " << Exact(c.left) << " vs " << Exact(c.right);
+    }
+    return failure;
 }
 
 TEST(SplineSegmenterTest, StandardCurveGivesThirteenEvenPoints) {
@@ -46,12 +76,15 @@
     // length of the control polygon.
     Spline spline = Make({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}});
     float expected = 0.0f;
+    std::ostringstream chords;
     for (int i = 1; i <= 10; ++i) {
-        expected += Vector3::Distance(spline.GetCurvePoint(0, static_cast<float>(i - 1) / 10.0f),
-                                      spline.GetCurvePoint(0, static_cast<float>(i) / 10.0f));
+        float chord = Vector3::Distance(spline.GetCurvePoint(0, static_cast<float>(i - 1) / 10.0f),
+                                        spline.GetCurvePoint(0, static_cast<float>(i) / 10.0f));
+        expected += chord;
+        chords << ' ' << chord;
     }
     float length = SplineSegmenter::GetCurveLength(spline, 0);
-    EXPECT_FLOAT_EQ(length, expected);
+    EXPECT_FLOAT_EQ(length, expected) << "expected chords:" << chords.str();
     // The ends are 3 apart and the control polygon measures 3 + 3 + 3 = 9.
     EXPECT_GT(length, 3.0f);
     EXPECT_LT(length, 9.0f);
@@ -63,14 +96,16 @@
     int n = SplineSegmenter::GetCurveSegments(spline, 0, 0.3f);
     ASSERT_EQ(points.size(), static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
-        Vector3 expected = spline.GetCurvePoint(0, static_cast<float>(i) / static_cast<float>(n));
-        EXPECT_TRUE(SameBits(points[static_cast<size_t>(i)], expected)) << i;
+        float t = static_cast<float>(i) / static_cast<float>(n);
+        Vector3 expected = spline.GetCurvePoint(0, t);
+        EXPECT_TRUE(SameBits(points[static_cast<size_t>(i)], expected))
+            << "point " << i << " at t = " << t << " with " << n << " segments";
     }
     // The last control point has z = -2, yet the curve's end must come out at z = 0, with x and y
     // unrounded.
     EXPECT_TRUE(SameBits(points.back(), Vector3(3.3f, 0.7f, 0)));
-    for (const Vector3& p : points)
-        EXPECT_EQ(p.z, 0.0f);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].z, 0.0f) << "index " << i << " in " << points.size() << " points";
 }
 
 TEST(SplineSegmenterTest, NeighbouringCurvesShareTheirJunctionPoint) {
@@ -110,8 +145,9 @@
     // With no length, 0 / 0.25 gives no segments and 0 / 0 is not a number; both must end up as
     // one segment.
     for (float spacing : {0.25f, 0.0f}) {
+        SCOPED_TRACE(spacing);
         Points points = SplineSegmenter::GetCurvePoints(spline, 0, spacing);
-        ASSERT_EQ(points.size(), 2u) << spacing;
+        ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0], Vector3(4, 1, 0));
         EXPECT_EQ(points[1], Vector3(4, 1, 0));
     }
